Grid layout saves work on its hottest path by measuring items, remembering layouts and reusing its track lists. The grid layout tests barely check that this stays correct. The deepest page nests one grid in another, and few pages have an item whose size must change between measuring and its final cell.

Please add pages where a stale or wrongly reused layout would show up as a wrong box: a nested grid with flexible columns, the same text in a content-sized and a narrow column, an item stretched to its row, and grids nested many levels deep. The existing expectations must stay as they are.

This is a test file, so I cannot make a hot path faster here. What I can do is make the fast path safe to work on. A grid container lays the same item out several times: to measure it, to place it in its column, and again once the row heights are known. The layout code keeps a one-entry cache per grid item, reuses its track lists across layouts, and remembers measuring layouts within a layout pass. Anyone who tunes these needs tests that fail when a remembered result is used in the wrong place.

The present pages touch this only lightly. The last max-content page puts a grid with a 60px track inside a cell, and its paragraph comes out at `0,0 30x10`. That inner track is fixed, so its width is the same whatever width the inner grid is offered, and leftover track sizes would probably go unnoticed. The page with the 150% paragraph does depend on repeated layout, but it pins a height that grows with each sizing, not a height the row imposes on the item.

The first new page nests a `1fr 1fr` grid in the 200px column of a 300px grid. The outer tracks are fixed, so the cell's width is known whatever the measuring finds. The inner columns must then be 100px each, with the second paragraph at `100,0 100x10`. If the inner tracks kept sizes from a layout at another width, such as the full 300, they would be 150 and the dump would differ. I keep the outer tracks fixed on purpose: flexible outer tracks would bring in the minimum contribution of a nested grid, which is a separate question.

The second page puts the text `aaaa bbbb` in a `max-content` column and again in a 50px column. The text is nine bytes of 8px, so on one line it is 72px wide. The first paragraph must keep that single line and come out as `72x16`. The second must break between the words and come out as `50x32`. I set the grid to 122px, exactly 72 plus 50, so there is no free space and the result depends on neither the distribution of free space nor its alignment. The first paragraph also has `align-self:start`; without it, the 32px row could stretch it and hide whether it stayed on one line.

The third page covers height. A paragraph with text has an automatic height of 16, and its neighbour in the same row is 30px high. With `align-self:stretch` the paragraph must end up as `100x30`. Its width is 100 both before and after the row height is known, so a cache that compared the width alone would hand back the 16px layout. I write the alignment out rather than rely on the default, because the page is about the second layout and not about which alignment applies when none is given.

The last addition is a test of its own, in which twelve grids sit directly inside each other. Each has one `max-content` column and `justify-content:start`, so the innermost paragraph decides the width of every grid except the outermost. With a paragraph of `50x10` the outermost grid is `800x10`, the eleven inside it are `50x10`, and the paragraph is `50x10`. With `aaaa bbbb` as the content, those sizes become `800x16` and `72x16`. The second page matters because its width comes from measuring text and has to pass unchanged through every level.

Depth is also where the cost shows. If each grid laid its child out twice and nothing were remembered, twelve levels would already mean 4096 layouts of the innermost paragraph, and three times per level would mean more than half a million. The depth is large enough to make such a regression noticeable and still small enough to keep the test cheap if the number of repeats per level changes a little.

I considered asserting the number of layouts or the number of answers taken from memory. Either would tie the test to the way the work is saved today, so a better scheme could fail it while giving the same boxes. A time limit would depend on the machine. I therefore assert the boxes alone. This test can catch a wrong reuse by itself, but a slowdown only shows as a longer run, and I accept that limit.

Writing thirteen indented dump lines twice by hand would be hard to read, so the test builds them in a loop from the size of the innermost paragraph. The page itself comes from the existing `Nest` helper. The `c_str()` pointers come from temporaries that live until the `ExpectBoxes` call ends, so they remain valid while the pages are compared.

None of the expectations next to the new pages change. The stretch page goes directly after the 150% page, which keeps the placement page last, as the comment in that test requires. The comment at the top of the file describes the range of the tests, so it now mentions nested grids as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out small HTML pages holding a CSS grid and compares the resulting boxes with an expected
- * text dump, from column sizing through rows and cell alignment to relative offsets. Each test
+ * text dump, from column sizing through rows and cell alignment to relative offsets and deeply
+ * nested grids. Some pages need an item laid out at several sizes, so that a layout remembered from
+ * measuring and used in the wrong place shows up as a wrong box. Each test
  * hands ExpectBoxes a table of cases made of a title, a page and its dump. A dump line gives a
  * box's kind, tag, position and size, with children indented under their parent. Positions count
  * from the parent's content box: in the padded grid at 10,10 the first item is still at 0,0.
@@ -49,6 +51,15 @@
          "    grid div 0,0 400x10\n"
          "      ifc p 125,0 100x10\n"
          "      ifc p 225,0 50x10\n"},
+        {"the 1fr columns of a nested grid share the cell it ends up in",
+         "<div style='display:grid;width:300px;grid-template-columns:200px 100px'>"
+         "<div style='display:grid;grid-template-columns:1fr 1fr'><p style='margin:0;height:10px'></p>"
+         "<p style='margin:0;height:10px'></p></div><p style='margin:0;height:10px'></p></div>",
+         "    grid div 0,0 300x10\n"
+         "      grid div 0,0 200x10\n"
+         "        ifc p 0,0 100x10\n"
+         "        ifc p 100,0 100x10\n"
+         "      ifc p 200,0 100x10\n"},
         {"overflowing auto columns are sized again from their items' narrowest layout",
          "<div style='display:grid;width:100px;grid-template-columns:auto auto'>"
          "<div>aaaa bbbb cccc</div><div>aaaa bbbb cccc</div></div>",
@@ -83,6 +94,13 @@
          "        grid div 0,0 60x10\n"
          "          ifc p 0,0 30x10\n"
          "      ifc p 60,0 340x10\n"},
+        // 72 + 50 fill the 122 px, so no free space is left to hand out.
+        {"the same text stays on one line in its max-content column and breaks in a narrow one",
+         "<div style='display:grid;width:122px;grid-template-columns:max-content 50px'>"
+         "<p style='margin:0;align-self:start'>aaaa bbbb</p><p style='margin:0'>aaaa bbbb</p></div>",
+         "    grid div 0,0 122x32\n"
+         "      ifc p 0,0 72x16\n"
+         "      ifc p 72,0 50x32\n"},
     });
 }
 
@@ -104,6 +122,12 @@
          "<div style='display:grid;height:100px'><p style='margin:0;height:150%'></p></div>",
          "    grid div 0,0 800x100\n"
          "      ifc p 0,0 800x337.5\n"},
+        {"a stretched item takes its row's height, though its width stays the same",
+         "<div style='display:grid;grid-template-columns:100px 100px'>"
+         "<p style='margin:0;align-self:stretch'>ab</p><p style='margin:0;height:30px'></p></div>",
+         "    grid div 0,0 800x30\n"
+         "      ifc p 0,0 100x30\n"
+         "      ifc p 100,0 100x30\n"},
         {"baseline aligns at the start, self-end at the end",
          "<div style='display:grid;grid-template-columns:100px 100px 100px;grid-template-rows:100px'>"
          "<p style='margin:0;height:20px;align-self:baseline'></p><p style='margin:0;height:20px;"
@@ -170,4 +194,30 @@
     });
 }
 
+// Every grid sizes its column by measuring the grid inside it, so the innermost paragraph decides
+// all widths but the outermost. Without remembered layouts the work would multiply at each level.
+TEST(TTovikRenderGrid, DeeplyNestedGridsTakeTheInnermostSize) {
+    constexpr int depth = 12;
+    const auto page = [](const std::string& item) {
+        return Nest("<div style='display:grid;grid-template-columns:max-content;justify-content:start'>", "</div>",
+                    depth, item);
+    };
+    // The outermost grid fills the 800 px; the others and the paragraph are width x height.
+    const auto boxes = [](const std::string& width, const std::string& height) {
+        std::string dump = "    grid div 0,0 800x" + height + "\n";
+        std::string indent = "      ";
+        for (int level = 1; level < depth; ++level) {
+            dump += indent + "grid div 0,0 " + width + "x" + height + "\n";
+            indent += "  ";
+        }
+        return dump + indent + "ifc p 0,0 " + width + "x" + height + "\n";
+    };
+    ExpectBoxes({
+        {"a paragraph of fixed size", page("<p style='margin:0;width:50px;height:10px'></p>").c_str(),
+         boxes("50", "10").c_str()},
+        {"a paragraph measured from its text", page("<p style='margin:0'>aaaa bbbb</p>").c_str(),
+         boxes("72", "16").c_str()},
+    });
+}
+
 } // namespace
